The dialect tests check command texts only as they are translated for SQLite, although translation also serves PostgreSQL through its own rules. A mistake in placeholder numbering, in PostgreSQL's own string and comment forms, or in the quoting of catalog columns would go unnoticed here. Please cover PostgreSQL as well: the existing comparison cases and catalog refusals, a FORMAT clause whose name contains a question mark, numbered placeholders, and catalog column names quoted in upper case, including the places where they must stay unquoted. The present SQLite checks must stay as they are.

The opening comment of this test file says that it covers what each command text becomes for SQLite, and the code keeps to that. `Case` has one expected text, marked as the SQLite text, and the calls to `translate` near it pass only the text, the database name and the two out-parameters. That is the SQLite form of the function.

`translate` also has an overload that takes a `DialectRules`, whose flavor can be `SqlFlavor::Postgres`. With that flavor each `?` becomes the next `$n`, `?NNN` becomes `$NNN`, and catalog column names are quoted in upper case in a command that reads a catalog. A regression in any of these would leave the present SQLite checks green, so the gap is real even though nothing here is wrong today.

The smallest useful step is to run the existing comparison table through both backends. Its cases about strings, quoted names and comments should hold for PostgreSQL unchanged, since `EQ` and the other words are found by token in either flavor. The exception is the case that contains `c LE ?`. For SQLite it ends up with `c <= ?`, while for PostgreSQL the placeholder is numbered and the result is `c <= $1`.

I therefore give `Case` a second expected text, `postgresSql`, which defaults to null and then means the same text as for SQLite. The alternative is a separate PostgreSQL table that repeats every case, but two copies of the same inputs drift apart easily. With the optional field, the only entry that differs says so at the point where it differs, and the other entries stay as they are.

The tests also need a set of PostgreSQL rules. I could use whatever the server builds for its real PostgreSQL connection, but that would tie the dialect tests to the text of the real catalog queries, and I would still have to check where those rules are made. A small `postgresRules` function in the test is enough. Its catalog query is a short recognisable `SELECT` that contains the database name, and its catalog columns are `TABLE`, `LENGTH` and `PRECISION`.

Two details of that function need care, because the contract does not state them. It does not say whether the catalog name reaches the callback with its leading dollar sign, so the callback searches for `TAB` within the name instead of comparing the whole name. It also does not say whether the column word arrives as written or in upper case, so the callback uses `isWord`, which ignores case. The tests then depend on documented behaviour and not on my guess about how the callbacks are called.

Placeholders get a table of their own, because most of its inputs are about PostgreSQL's lexical rules. The text `SELECT '?', "?", ? -- ?` has four question marks, but only the third is a parameter, so the expected result is `SELECT '?', "?", $1 -- ?`. If the translation worked on characters instead of tokens, the real parameter would get the wrong number. Explicit numbers are checked with `SELECT ?2, ?1`, which becomes `SELECT $2, $1`.

The other rows use forms that SQLite reads differently. A dollar-quoted string and an escape string with a backslash before the quote both hide a question mark, and so does the tail of a nested block comment. In `a[?]` the brackets are a subscript for PostgreSQL, whereas SQLite takes `[?]` as a quoted name, so here the question mark must become `$1`. I leave out texts that mix `?` with `?NNN`, because the contract does not say which number a plain `?` takes after an explicit one.

For `FORMAT` clauses the risky combination is a question mark inside the name. With `NAME 'Why?' WHERE b = ?` the clause leaves the text, the recorded name is still `Why?`, and the remaining placeholder is `$1`. I check that `FORMAT` is gone and that `WHERE b = $1` is present, instead of comparing the whole text. The exact blanks left by removed clauses are a matter for the existing SQLite check, and this one should fail only for numbering, the name or a clause left behind.

The catalog test pins down both the quoting and its two exceptions. A column name is not quoted before an opening parenthesis or after `DOUBLE`, because there it is a function or part of a type name. So `Length(table), length` becomes `Length("TABLE"), "LENGTH"`, and `DOUBLE precision` stays as written while a later `precision` becomes `"PRECISION"`. The same test checks that the text from the catalog callback reaches the result, and that `SELECT length FROM t` passes through unchanged because it reads no catalog. I do not check the alias of the subquery here, since the contract does not describe it for PostgreSQL.

The refusals are also worth repeating for PostgreSQL. For `db2.$TAB` the expected message is still `Catalog of another database: db2`, and for `db1.$NOPE` it is still `No such catalog: $NOPE`, both with SQLSTATE `S0002`. The second case depends on the callback returning an empty string for an unknown name, which `postgresRules` does. I use a fresh `Failure` for the PostgreSQL call, so that a value left over from the SQLite call cannot satisfy the checks.

The SQLite assertions keep their inputs and expected values, and the new checks stand beside them or in tests of their own. The comments on the file, on `Case` and on the refusals now mention both backends. I also include `<map>`, `<string>` and `<string_view>` directly, because the test code names types from all three. No production code has to change, as the overload with explicit rules is already declared.

@@ -1,17 +1,38 @@
-// The dialect: what each command text becomes for SQLite.
+// The dialect: what each command text becomes for SQLite and for PostgreSQL.
 #include "dialect.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace kelserver {
 namespace {
 
-// One translation case: the command text as the client sends it, and the exact SQLite text that
-// translate must produce for it.
+// One translation case: the command text as the client sends it, and the exact text that translate
+// must produce for it on each backend.
 struct Case {
   const char *text;
-  const char *sql; // expected SQLite text
+  const char *sql;                   // expected SQLite text
+  const char *postgresSql = nullptr; // expected PostgreSQL text, null when it is the same
 };
+
+// Rules for PostgreSQL with one catalog, $TAB, and the columns TABLE, LENGTH and PRECISION.
+DialectRules postgresRules() {
+  DialectRules rules;
+  rules.flavor = SqlFlavor::Postgres;
+  rules.catalogQuery = [](std::string_view name, std::string_view database) {
+    if (name.find("TAB") == std::string_view::npos)
+      return std::string();
+    return "SELECT '" + std::string(database) + "' AS source";
+  };
+  rules.isCatalogColumn = [](std::string_view word) {
+    const Token token{TokenKind::Word, word};
+    return isWord(token, "TABLE") || isWord(token, "LENGTH") || isWord(token, "PRECISION");
+  };
+  return rules;
+}
 
 // EQ, NE, LT, LE, GT and GE, in any case, become =, <>, <, <=, > and >= only between two operands.
 // They stay as written inside string literals, quoted identifiers and comments, and where they are
@@ -20,7 +41,8 @@
   const Case cases[] = {
       {"SELECT * FROM t WHERE a EQ 'x'", "SELECT * FROM t WHERE a = 'x'"},
       {"SELECT * FROM t WHERE a ne 1 AND b LT 2 OR c LE ? OR d GT (1) OR e GE -1",
-       "SELECT * FROM t WHERE a <> 1 AND b < 2 OR c <= ? OR d > (1) OR e >= -1"},
+       "SELECT * FROM t WHERE a <> 1 AND b < 2 OR c <= ? OR d > (1) OR e >= -1",
+       "SELECT * FROM t WHERE a <> 1 AND b < 2 OR c <= $1 OR d > (1) OR e >= -1"},
       {"SELECT * FROM t WHERE \"a b\" EQ NULL", "SELECT * FROM t WHERE \"a b\" = NULL"},
       {"SELECT 'a EQ b' FROM t", "SELECT 'a EQ b' FROM t"},
       {"SELECT eq, ne FROM t WHERE eq = 1", "SELECT eq, ne FROM t WHERE eq = 1"},
@@ -36,6 +58,9 @@
     ASSERT_TRUE(translate(c.text, "db1", &out, &failure)) << c.text;
     EXPECT_EQ(out.sql, c.sql);
     EXPECT_FALSE(out.readsCatalog);
+
+    ASSERT_TRUE(translate(c.text, "db1", postgresRules(), &out, &failure)) << c.text;
+    EXPECT_EQ(out.sql, c.postgresSql ? c.postgresSql : c.sql);
   }
 }
 
@@ -58,6 +83,13 @@
   // clears the names left by the previous one.
   EXPECT_EQ(out.sql, "SELECT format FROM t");
   EXPECT_TRUE(out.columnNames.empty());
+
+  // For PostgreSQL a ? inside the name takes no placeholder number.
+  ASSERT_TRUE(translate("SELECT a FROM t FORMAT COL 1 NAME 'Why?' WHERE b = ?", "db1",
+                        postgresRules(), &out, &failure));
+  EXPECT_EQ(out.sql.find("FORMAT"), std::string::npos) << out.sql;
+  EXPECT_NE(out.sql.find("WHERE b = $1"), std::string::npos) << out.sql;
+  EXPECT_EQ(out.columnNames, (std::map<int, std::string>{{1, "Why?"}}));
 }
 
 TEST(Dialect, CatalogsOfTheConnectedDatabaseBecomeSubqueries) {
@@ -81,8 +113,50 @@
   EXPECT_EQ(out.sql, "SELECT $TAB");
 }
 
-// Both refusals carry SQLSTATE S0002, and the message names either the other database or the
-// unknown catalog exactly as written.
+// Only a ? that PostgreSQL itself would read as a token of its own becomes $n.
+TEST(Dialect, PostgresPlaceholdersAreNumbered) {
+  const struct {
+    const char *text;
+    const char *sql;
+  } cases[] = {
+      {"SELECT * FROM t WHERE a = ? AND b = ?", "SELECT * FROM t WHERE a = $1 AND b = $2"},
+      {"SELECT ?2, ?1", "SELECT $2, $1"},
+      {"SELECT '?', \"?\", ? -- ?", "SELECT '?', \"?\", $1 -- ?"},
+      {"SELECT $$a EQ ?$$, $q$it's ?$q$, ?", "SELECT $$a EQ ?$$, $q$it's ?$q$, $1"},
+      {"SELECT E'it\\'s ?', ?", "SELECT E'it\\'s ?', $1"},
+      {"SELECT /* a /* b */ ? */ ?", "SELECT /* a /* b */ ? */ $1"},
+      {"SELECT a[?] FROM t", "SELECT a[$1] FROM t"},
+  };
+  for (const auto &c : cases) {
+    Translation out;
+    Failure failure;
+    ASSERT_TRUE(translate(c.text, "db1", postgresRules(), &out, &failure)) << c.text;
+    EXPECT_EQ(out.sql, c.sql);
+  }
+}
+
+// A catalog column is quoted in upper case, but not as a function name or after DOUBLE.
+TEST(Dialect, PostgresQuotesCatalogColumns) {
+  Translation out;
+  Failure failure;
+  ASSERT_TRUE(translate("SELECT Length(table), length, CAST(x AS DOUBLE precision), precision "
+                        "FROM db1.$TAB ",
+                        "db1", postgresRules(), &out, &failure));
+  EXPECT_TRUE(out.readsCatalog);
+  EXPECT_EQ(out.sql.rfind("SELECT Length(\"TABLE\"), \"LENGTH\", CAST(x AS DOUBLE precision), "
+                          "\"PRECISION\" FROM ",
+                          0),
+            0u)
+      << out.sql;
+  EXPECT_NE(out.sql.find("SELECT 'db1' AS source"), std::string::npos) << out.sql;
+
+  // Where no catalog is read, the same word is left alone.
+  ASSERT_TRUE(translate("SELECT length FROM t", "db1", postgresRules(), &out, &failure));
+  EXPECT_EQ(out.sql, "SELECT length FROM t");
+}
+
+// Both refusals carry SQLSTATE S0002 on either backend, and the message names either the other
+// database or the unknown catalog exactly as written.
 TEST(Dialect, RefusesUnknownCatalogsAndOtherDatabases) {
   const struct {
     const char *text;
@@ -97,6 +171,11 @@
     EXPECT_FALSE(translate(c.text, "db1", &out, &failure)) << c.text;
     EXPECT_EQ(failure.sqlState, "S0002");
     EXPECT_EQ(failure.message, c.message);
+
+    Failure postgresFailure;
+    EXPECT_FALSE(translate(c.text, "db1", postgresRules(), &out, &postgresFailure)) << c.text;
+    EXPECT_EQ(postgresFailure.sqlState, "S0002");
+    EXPECT_EQ(postgresFailure.message, c.message);
   }
 }
 
